A .reg fixture can give REG_EXPAND_SZ and REG_MULTI_SZ values only as hex bytes, which are hard to read and review, and whose encoding depends on the header line. Let import accept `str(N):"text"`, where N is 1, 2 or 7, under either header. The text is stored in code page 932 with one terminating zero. In `str(7):`, `\0` ends each string, and a list with an empty or unterminated string is an error. `\0` stays refused in ordinary quoted strings. The "unrecognised value data" message should name the new form. Export output must not change.

The value branches of the parser accept a quoted string, `dword:`, anything starting with `hex`, and `-` for a deletion. Whatever matches none of them ends in the "unrecognised value data" error, whose text lists those forms. A quoted string carries no type number, so an expandable string or a string list has to be spelled as `hex(2):` or `hex(7):` bytes.

That is awkward for fixtures that people write by hand. The comment on `IsStringType` states the second half of the problem: hex data of these types is read as UTF-16LE in a version 5 file. The correct bytes for one value therefore differ with the first line of the file. With a REGEDIT4 header, `%TEMP%` is `25,54,45,4d,50,25,00`, while a version 5 file needs a zero after each of those six bytes and two zeros at the end.

I want a form that holds characters and names its type, and `str(N):"text"` does this while mirroring `hex(N):`. By the time the parser sees a line it is already UTF-16, so the text can go straight through `formats::Utf16ToCp932`. The header then has no influence on the result, and `unicodeHex_` does not need to be consulted.

Take `"Dir"=str(2):"%TEMP%"` on line 3 of a file with an open key. Today the data matches no branch, so import fails with "line 3: unrecognised value data", followed by the quoted data and the list of expected forms. With the new branch, the value gets type 2 and the data `25 54 45 4d 50 25 00`, where the last byte is the terminating zero that the parser adds.

The alternative is to guess the type, for example by treating a quoted string with percent signs as expandable. That would change what existing files mean, because a plain quoted string is REG_SZ whatever it contains. An explicit prefix affects only lines that fail today. I match on `str(` including the parenthesis, so `str:` without a type keeps falling through to the general error.

The type number needs less freedom than in `hex(N):`, where any type is legitimate. Here only the three types of `IsStringType` make sense, and each is a single digit. I can read that one digit with `HexDigit`, check it with `IsStringType`, and require `):` directly after it. A number such as 4, a missing colon and a cut-off line then all give the same error, which names the three valid spellings. The comment on `IsStringType` has to mention this second use.

A string list needs a way to write the zero between its strings, and the escape switch in `ParseQuoted` has none: `\0` falls to the default case and is refused. I do not want to allow it everywhere, because a zero inside a value name or an ordinary string is probably always a mistake. A parameter that defaults to false keeps the existing calls as they are, and only `str(7):` passes true. The error for an unknown escape adds `\0` to its list of allowed escapes in that case alone, so its present wording stays for all other strings.

For `str(7):` I let `\0` end each string, and the added terminating zero ends the list. Thus `str(7):"alpha\0beta\0"` is stored as `61 6c 70 68 61 00 62 65 74 61 00 00`. An empty `str(7):""` becomes a single zero byte, which is an empty list. Today both lines fail with the unrecognised data error.

The easy mistake is to leave out the last `\0`. Data for `"alpha\0beta"` would then hold one zero after `beta` and no end of list, and a program reading it could run past the value. An empty string in the middle is equally bad, since it ends the list early and hides what follows. I prefer to refuse both with a clear message instead of repairing them silently, because a repair would have to guess what the author meant. The same check catches someone who writes the closing zero of the list by hand, as in `"alpha\0beta\0\0"`. Anyone who needs such odd bytes on purpose still has `hex(7):`, which takes raw data.

The remaining line handling follows what the parser does elsewhere. Blanks after the colon are skipped, and after the closing quote only blanks or a `;` comment may follow, which `AtLineEnd` decides. Characters without a code page 932 form become a best-fit character or `?`, because `Utf16ToCp932` works that way. Every failure goes through `Fail`, so it carries a line number, and import leaves the registry untouched on a parse error.

I leave export alone. Its output is meant for regedit as well as for this importer, and saved machines are loaded from it, so REG_EXPAND_SZ and REG_MULTI_SZ values keep their hex form there. The overview comment should say that the new form is import only. The public declaration of `ImportRegFile` also lists the accepted lines in its comment, and that list deserves a mention of the form in a later documentation update.

Tests should pin the exact type and bytes for `str(1):`, `str(2):` and `str(7):`, and check that a REGEDIT4 file and a version 5 file give the same result. They should also cover the empty list and a trailing comment. On the failing side I want `str(4):"x"`, `str(2)"x"` without its colon, an unquoted text, a list with an unterminated string, a list with an empty string, and `\0` in a plain quoted string and in `str(2):`. An existing check that compares the full unrecognised data message would need the extended list, so that still has to be checked.

@@ -5,7 +5,8 @@
  * registry and assigns the copy back at the end, so a decode or parse error leaves the registry as
  * it was. Export writes REGEDIT4 text in code page 932 with CR LF line ends, visiting each root
  * and then its subkeys depth first; a value that cannot be read back exactly from "..." or dword:
- * form is written as hex.
+ * form is written as hex. Import also takes REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ text in the
+ * str(N):"..." form, which Export does not write.
  */
 #include "platform/sim/reg_file.h"
 
@@ -43,7 +44,8 @@
   return -1;
 }
 
-// These are the types whose hex data in a version 5 file is read as UTF-16LE.
+// These are the types whose hex data in a version 5 file is read as UTF-16LE, and the types that
+// str(N): accepts.
 bool IsStringType(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 // Quotes file text inside an error message.
@@ -269,8 +271,9 @@
   }
 
   // Reads a "..." string starting at text[pos] == '"'; leaves pos after the
-  // closing quote.
-  bool ParseQuoted(std::u16string_view text, std::size_t& pos, std::u16string* out) {
+  // closing quote. The escape \0 for a zero is taken only with allowZero, which
+  // the string lists of str(7): need.
+  bool ParseQuoted(std::u16string_view text, std::size_t& pos, std::u16string* out, bool allowZero = false) {
     // Skips the opening quote.
     ++pos;
     while (pos < text.size()) {
@@ -293,9 +296,16 @@
         case u'"': out->push_back(u'"'); break;
         case u'n': out->push_back(u'\n'); break;
         case u'r': out->push_back(u'\r'); break;
+        case u'0':
+          if (allowZero) {
+            out->push_back(u'\0');
+            break;
+          }
+          [[fallthrough]];
         default:
           return Fail("unknown escape sequence " + Quote(text.substr(pos, 2)) +
-                      " in a string (only \\\\, \\\", \\n and \\r are allowed)");
+                      (allowZero ? " in a string list (only \\\\, \\\", \\n, \\r and \\0 are allowed)"
+                                 : " in a string (only \\\\, \\\", \\n and \\r are allowed)"));
       }
       // An escape uses two characters.
       pos += 2;
@@ -346,9 +356,12 @@
     } else if (data.starts_with(u"hex")) {
       // pos + 3 skips "hex"; ParseHex sets the type.
       if (!ParseHex(text, pos + 3, &change.type, &change.data)) return false;
+    } else if (data.starts_with(u"str(")) {
+      // pos + 4 skips "str("; ParseTypedString sets the type.
+      if (!ParseTypedString(text, pos + 4, &change.type, &change.data)) return false;
     } else {
       return Fail("unrecognised value data " + Quote(data) +
-                  " (expected \"text\", dword:, hex:, hex(N): or -)");
+                  " (expected \"text\", dword:, hex:, hex(N):, str(N): or -)");
     }
     changes_->push_back(std::move(change));
     return true;
@@ -444,6 +457,42 @@
     return true;
   }
 
+  // True when text is a run of non-empty strings that each end with a zero; "" is the empty list.
+  static bool IsStringList(std::u16string_view text) {
+    char16_t previous = 0;
+    for (char16_t c : text) {
+      if (c == 0 && previous == 0) return false;
+      previous = c;
+    }
+    return previous == 0;
+  }
+
+  // Parses str(N):"..." from just after "str(". The text is stored in code page 932 under either
+  // header, with one terminating zero added. In str(7): that zero ends the list, so "a\0b\0" is
+  // stored as 61 00 62 00 00.
+  bool ParseTypedString(std::u16string_view text, std::size_t pos, uint32_t* type, std::string* data) {
+    // Every string type has a one-digit number.
+    const int number = pos < text.size() ? HexDigit(text[pos]) : -1;
+    if (number < 0 || !IsStringType(static_cast<uint32_t>(number)) || !text.substr(pos + 1).starts_with(u"):")) {
+      return Fail("str(N): must be one of str(1):, str(2): and str(7):");
+    }
+    *type = static_cast<uint32_t>(number);
+    // Skips the digit and "):".
+    pos += 3;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos >= text.size() || text[pos] != u'"') return Fail("expected a quoted string after str(N):");
+    const bool isList = *type == kRegMultiSz;
+    std::u16string value;
+    if (!ParseQuoted(text, pos, &value, isList)) return false;
+    if (!AtLineEnd(text, pos)) return Fail("unexpected text after the closing '\"'");
+    if (isList && !IsStringList(value)) {
+      return Fail("each string in str(7): must be non-empty and end with \\0");
+    }
+    *data = formats::Utf16ToCp932(value);
+    data->push_back('\0');
+    return true;
+  }
+
   // Moves to the line that continues a hex list, skipping comment lines.
   bool NextContinuationLine(std::u16string_view* line) {
     for (;;) {
